On POSIX, a control request can outlast the calls that should end it. While it waits for the unit's answer to the hello, it ignores the abort event. `Shutdown` touches only the data socket, so a request in progress ends only if the unit itself closes the control connection, which a stalled unit never does. A request started after `Shutdown` still contacts the unit and may even be granted.

Abort should also end the hello wait. `Shutdown` should end waiting control requests itself, and later ones should fail without contacting the unit. Otherwise closing a device can hang on a stalled unit.

`CDriverConnection` promises that `Control` blocks until the driver answers, the unit goes away, the connection is shut down or the abort event is signalled. It also promises that `Shutdown` makes requests in progress, and requests to come, fail. The POSIX backend keeps these promises only when the unit cooperates, and only after the hello has been answered.

The first gap is in `SayHello`. `Control` calls it before it takes the handle of the abort event, and `SayHello` passes no wake descriptor to `SendMessage` or `ReceiveMessage`. Those two calls accept wake descriptors, and the `send` and `receive` lambdas in `Control` already use them. So abort works for the request and its reply but not for the hello before them.

The second gap is in `Shutdown`, which calls `::shutdown` on `m_fd` and does nothing else. Each control request runs on its own socket, and that socket is known only to a local variable in `Control`. The receive there uses `VxSocket::kNoLimit`, so after a shutdown it wakes only if the unit closes its end or the abort event is signalled. The protocol does ask the unit to close its control connections when the data connection ends. A unit that has stopped running its loop cannot do that.

The third gap concerns a request that starts after `Shutdown`. It connects and presents `m_token` as if nothing had happened. A unit that has not yet processed the end of the data connection may still regard that token as valid and grant it. The caller's result then depends on a race with another process.

Take a unit that accepts a control connection but never answers, with abort signalled 100 ms into the wait. Under the present code `ReceiveMessage` runs to `kAnswerTimeoutMs`, so `Control` returns -1 after about 2000 ms. With the abort handle passed to the hello, the wait ends at about 100 ms, and the result is still -1.

Now take a unit that grants the hello, accepts the request and then stalls. If `Shutdown` is called and abort is not signalled, the present receive waits as long as the unit stalls. If `Shutdown` also shuts down the control socket, the receive reaches end of file and returns 0. `ReceiveReply` treats a length of zero or less as a failed connection, so `Control` returns -1 at once.

For this, `Shutdown` has to know which control sockets are in use. I keep them in a small list, `CControlSockets`, guarded by a mutex because `Control` and `Shutdown` may run on any threads. `End` sets a flag and shuts down every listed socket under the lock. `Add` checks the same flag under the same lock. A socket is therefore either listed before `End` runs and shut down by it, or refused afterwards, and no interleaving lets one slip between the two.

The descriptor's lifetime needs care. If a request closed its socket while the number was still listed, another thread could get the same number for something unrelated, and `Shutdown` would then cut that off. So the socket must leave the list before it is closed. I put that order into the destructor of `CControlSocket`, which also means that no return path in `Control` has to remember `::close`.

The socket also has to be listed before the hello, otherwise a shutdown during the hello wait would miss it. That is why `SayHello` can no longer make the connection itself. It now takes a connected descriptor and reports only whether the unit granted the hello, and the caller keeps ownership. `Open` connects first and closes the socket on refusal, so it still returns null for an absent or refusing unit. It passes no wake descriptors, so its waits behave as they do today.

An alternative is to give the connection an internal `CEvent` that `Shutdown` sets, and to pass its handle as a second wake descriptor. The wake lists would allow it, and it would need no list of sockets. But the constructor of `CEvent` may throw, and every open would need one more descriptor. Shutting down the sockets also tells the unit directly that the requests are over, and it uses the same mechanism that `Shutdown` already applies to `m_fd`. Another option is a time limit on the reply, but the interface says that `Control` has none, and a long programming request may be perfectly healthy.

I connect outside the lock, because `Shutdown` must not wait behind a connect in another thread. `HasEnded` is checked before connecting, so a request that starts after `Shutdown` has returned never reaches the unit. If the shutdown falls between that check and `Add`, the new socket is closed before any hello is sent. The connect call itself takes no wake descriptor. On a local socket it is probably quick, and it stays as it is.

`Shutdown` ends the data socket first and the control sockets after it. The unit's normal handling of the end of an open is then already under way when its control connections drop. Calling `Shutdown` twice is harmless, because the flag stays set and a socket that is already shut down can be shut down again. If the whole reply has already arrived when `Shutdown` runs, `Control` may still return it, and I consider that correct, because the driver did answer. One thing to check is that `SendMessage` does not raise a signal on a socket that is shut down. `Write` after `Shutdown` already depends on the same behaviour, so it probably holds.

What callers see changes only in timing, and in the late request that no longer reaches the unit. `CVXDevice` uses `Control` for programming and for progress queries, and a failure is still -1 for both. Several requests can still run side by side, since each one keeps its own socket and the lock is held only to update or walk the list.

Tests should use a stand-in unit built on the serving side of `VxSocket`, so that it can stall on purpose. One case withholds the answer to the control hello, signals abort and expects -1 well before the 2000 ms limit. A second grants the hello, never replies, calls `Shutdown` from another thread and expects `Control` to return -1 while the unit keeps its end open. A third calls `Shutdown` first, then `Control`, and expects -1 with no new connection waiting at the listener. An ordinary progress query during an outstanding programming request should still be answered, which shows that the list does not serialise them.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "device/DeviceCommand.h"
 #include "device/driver/DriverPort.h"
@@ -20,33 +23,101 @@
 
 using namespace VxProtocol;
 
-// How long a unit may take to answer a hello before the open counts as failed.
+// How long a unit may take to answer a hello before the open or the control request counts as
+// failed. An abort or a shutdown ends a control request's wait sooner.
 constexpr int kAnswerTimeoutMs = 2000;
 // The host's send buffer on a data connection holds only a few frames, so that a write waits
 // until the unit has (nearly) taken the frame, as a write to the driver does.
 constexpr int kDataSendBuffer = 4096;
 
-// Connects to the unit and says hello; the socket, or -1 when the unit refuses or is absent.
-int SayHello(const std::string& path, std::uint32_t kind, std::uint32_t token,
-             std::uint32_t* answerToken) {
-    int fd = VxSocket::Connect(path);
-    if (fd < 0) {
-        return -1;
-    }
+// Says hello on a socket connected to a unit; true when the unit grants it. A readable wake
+// descriptor ends the waiting early. The socket stays the caller's to close either way.
+bool SayHello(int fd, std::uint32_t kind, std::uint32_t token, std::uint32_t* answerToken,
+              std::initializer_list<int> wake = {}) {
     unsigned char message[kHelloSize];
     EncodeTriple(message, kMagic, kind, token);
     unsigned char answer[kHelloSize];
-    if (VxSocket::SendMessage(fd, message, sizeof message, kAnswerTimeoutMs) &&
-        VxSocket::ReceiveMessage(fd, answer, sizeof answer, kAnswerTimeoutMs) == kHelloSize) {
-        std::uint32_t magic = 0, status = 0;
-        DecodeTriple(answer, &magic, &status, answerToken);
-        if (magic == kMagic && status == kGranted) {
-            return fd;
-        }
-    }
-    ::close(fd);
-    return -1;
-}
+    if (!VxSocket::SendMessage(fd, message, sizeof message, kAnswerTimeoutMs, wake) ||
+        VxSocket::ReceiveMessage(fd, answer, sizeof answer, kAnswerTimeoutMs, wake) != kHelloSize) {
+        return false;
+    }
+    std::uint32_t magic = 0, status = 0;
+    DecodeTriple(answer, &magic, &status, answerToken);
+    return magic == kMagic && status == kGranted;
+}
+
+// The sockets of the control requests in progress on one connection, so that a shutdown from
+// any thread reaches them.
+class CControlSockets {
+public:
+    bool HasEnded() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    // Lists a socket; false (and it is not listed) when End has been called already.
+    bool Add(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended) {
+            return false;
+        }
+        m_sockets.push_back(fd);
+        return true;
+    }
+
+    // To be called before the socket is closed: its number may be given out again after that.
+    void Remove(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), fd), m_sockets.end());
+    }
+
+    // Shuts down the listed sockets, which ends the waits on them, and refuses new ones.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        for (int fd : m_sockets) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_sockets;
+    bool m_ended = false;
+};
+
+// The socket of one control request: connected and listed on construction, taken off the list
+// and closed on destruction.
+class CControlSocket {
+public:
+    CControlSocket(CControlSockets& list, const std::string& path) : m_list(list) {
+        if (m_list.HasEnded()) {
+            return;
+        }
+        // Connected without the list's lock, so that a shutdown never waits for it.
+        m_fd = VxSocket::Connect(path);
+        if (m_fd >= 0 && !m_list.Add(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CControlSocket() {
+        if (m_fd >= 0) {
+            m_list.Remove(m_fd);
+            ::close(m_fd);
+        }
+    }
+
+    CControlSocket(const CControlSocket&) = delete;
+    CControlSocket& operator=(const CControlSocket&) = delete;
+
+    // -1 when the unit is absent or the connection has been shut down.
+    int GetFd() const { return m_fd; }
+
+private:
+    CControlSockets& m_list;
+    int m_fd = -1;
+};
 
 class CPosixConnection : public CDriverConnection {
 public:
@@ -107,12 +178,18 @@
     int Control(std::uint32_t code, const unsigned char* in, int inLength, unsigned char* out,
                 int outLength, const CEvent& abort) override;
 
-    void Shutdown() override { ::shutdown(m_fd, SHUT_RDWR); }
+    // The unit closes the control connections when it sees the data connection end, but one
+    // that has stalled does not, so the requests in progress are ended from this side too.
+    void Shutdown() override {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_controls.End();
+    }
 
 private:
     int m_fd;
     std::string m_path;
     std::uint32_t m_token;
+    CControlSockets m_controls;
 };
 
 int CPosixConnection::Control(std::uint32_t code, const unsigned char* in, int inLength,
@@ -122,12 +199,13 @@
     }
     // Each request has a connection of its own, so a progress query never waits behind the
     // write request that another thread has outstanding.
+    const CControlSocket control(m_controls, m_path);
+    const int fd = control.GetFd();
+    const int wake = abort.GetHandle();
     std::uint32_t token = 0;
-    int fd = SayHello(m_path, kControl, m_token, &token);
-    if (fd < 0) {
+    if (fd < 0 || !SayHello(fd, kControl, m_token, &token, {wake})) {
         return -1;
     }
-    int wake = abort.GetHandle();
     auto send = [fd, wake](const unsigned char* bytes, int count) {
         return VxSocket::SendMessage(fd, bytes, static_cast<std::size_t>(count), VxSocket::kNoLimit,
                                      {wake});
@@ -136,12 +214,10 @@
         return VxSocket::ReceiveMessage(fd, buffer, static_cast<std::size_t>(size),
                                         VxSocket::kNoLimit, {wake});
     };
-    int result = -1;
-    if (SendRequest(code, in, inLength, outLength, send)) {
-        result = ReceiveReply(code, out, outLength, receive);
-    }
-    ::close(fd);
-    return result;
+    if (!SendRequest(code, in, inLength, outLength, send)) {
+        return -1;
+    }
+    return ReceiveReply(code, out, outLength, receive);
 }
 
 class CPosixPort : public CDriverPort {
@@ -153,9 +229,13 @@
             return nullptr;
         }
         std::string path = VxSocket::UnitPath(m_directory, typeName, number);
+        int fd = VxSocket::Connect(path);
+        if (fd < 0) {
+            return nullptr;
+        }
         std::uint32_t token = 0;
-        int fd = SayHello(path, kOpen, 0, &token);
-        if (fd < 0) {
+        if (!SayHello(fd, kOpen, 0, &token)) {
+            ::close(fd);
             return nullptr;
         }
         int size = kDataSendBuffer;
